The close tests for the Home only ever have one kind of change on its way when the window is to close: a save of the unattended PIN. Nothing shows what happens when a host chat message is also unanswered. The tests should cover a close with both on their way: the prompt names both, "Wait" lasts until the later answer, whichever that is, and "Close anyway" reports the one still unanswered. Alt+F4 followed by "Wait" should be covered too, as should a single save reaching the Host exactly once. Otherwise a close that cuts a user's change could go unnoticed.

The close tests hold back one route of the API double, `/api/pin`, and look at what the window does. In the second test two saves are on their way, but the comment there says that two writes of one setting are one change, and the check expects `pendingChanges()` to have size 1. So the prompt is only ever tested with a single entry, and "Wait" is only ever tested when the one thing waited for is the PIN.

That leaves a real gap. A window that closed on the first answer to arrive, instead of on the last, would pass the present "Wait" case: the first answer there is also the last. A prompt that listed only the first pending change would pass as well. Both mistakes would lose something the user asked for, which is exactly what the prompt exists to prevent.

The natural second change is a host chat message. The Home's state declares `post` as public, and a write without a lane goes out at once in a lane of its own, so it does not queue behind the PIN. The same header gives "Host chat message" as the name the user is told. Two writes in different lanes can then be held and released independently, which a second PIN save could not offer.

I prefer calling `post` to driving the chat composer with the mouse. The subject is the close, not the composer, and the close sees a pending write whichever control started it. The PIN is still typed and clicked as before, so one of the two changes comes from real input.

The chat answer needs some care. `Script::heldOnceUntil` waits and then lets the double answer as usual, which would make the outcome depend on how the double's chat route reads the body. The new tests are not about that, so the chat route gets a scripted answer with status 200, held by a signal and used once. For the PIN I keep `heldOnceUntil`, because the first test already relies on it and the double then records the PIN as usual.

The order of the answers matters, so it is part of the case table. With "Wait" chosen, one case releases the PIN first and the message last, and another does the reverse. After the first release the test waits until exactly one change is left and checks its name. It then watches for one second that the process has not been ended and the window is still among the live ones. Only after that does it release the second answer.

That one second is a deliberate negative check. Reading `exited` once, immediately after the first answer, could be too early to catch a window that is just about to close. A condition watched over a period gives a wrong close time to show itself, and the check stops early if it does. The window must also still say that it waits.

The "Close anyway" cases release one answer while the prompt is open and then close with the other still held. This pins down what the log says. With the PIN answered first, the line is expected to read "viewer: the window closes before these writes finished: POST /api/chat", and with the message answered first it ends in "POST /api/pin". Because only one write is left, the exact text can be checked without assuming how several names are joined or in which order they come.

The prompt may redraw when one of its entries gets an answer, and its buttons could then move. A click at coordinates taken from an older frame could miss. I therefore let the window settle before the click on `closeBtn`, as the Swedish test already does once its prompt is shown.

To see that neither change was cut, the exit hook has to record what the Home says of the message as well as of the PIN. Today it stores only the note of `outcomeAt::pin`. A second field, `chatNoteAtExit`, takes the note of `outcomeAt::chat` at the same moment. Take the case in which the PIN is answered first and the user closes anyway: `noteAtExit` should be "Unattended PIN updated." and `chatNoteAtExit` should be empty. With "Wait", both notes should be filled in.

The first test's table has a smaller hole of the same sort. Alt+F4 is only paired with "Close anyway", so waiting after a close from the window manager is untested. One more row covers it: the existing branch for `close::altF4` opens the prompt, and the existing branch for `answered` then chooses "Wait". For that row the present checks already demand exit code 0 and the updated note.

The same test never looks at how often the PIN reached the Host. A click followed by a wait should lead to one request, and a repeated one would go unseen. `takenAtExit` already holds the list, so for every case with a single save I expect its size to be 1. The case past the answer's limit makes two saves on purpose, so this check leaves it out.

Several tests now share the same steps, so these get small helpers: clicking the close control and finding the prompt, and choosing "Wait" and seeing the window say so. The second is stricter than what the two-save test does now. That test clicks `waitBtn` and goes straight on to the write's time limit, whereas with the helper it must also see the sentence "Waiting for the Host — the window closes once it has answered." The Swedish test uses only the first helper, since the sentence in the second is English.

Time limits need the same treatment as in the first test. `writeTimeout` is set to 120 seconds, so a slow machine does not let a held write pass its limit halfway through a case. Both signals are fired by a deferred call that is declared after the window, so they are released before its destructor waits for the remaining tasks, even when an assertion ends the case early.

The remaining assumptions are about the program's own wording and are modest: that a 200 answer counts as the Host having taken the message, and that the prompt writes the message's row in the same form as the PIN's. Both probably hold, since the header describes the notes and the pending changes in the same terms for any write. The opening comment of the tests also has to mention the chat message, because it currently says that the double holds only the PIN's write.

@@ -1,7 +1,8 @@
 // The primary window closed while changes of its Home are still on their
 // way to the host component (the Local Host API double on loopback holds
-// the PIN's write): the window says which changes would not be saved and
-// the user, with the mouse, chooses to wait or to close anyway; a signal to
+// the PIN's write, and a host chat message beside it): the window says
+// which changes would not be saved and the user, with the mouse, chooses to
+// wait, until the last of them is answered, or to close anyway; a signal to
 // end waits for them a while and names those that cannot finish. And the
 // whole window, with the program's own limits, against a Host that takes
 // the first of two PIN saves only after the answer's limit: it ends with
@@ -18,6 +19,7 @@
 #include <thread>
 
 #include "base/ending.hpp"
+#include "base/json.hpp"
 #include "base/scope.hpp"
 #include "base/signal.hpp"
 #include "desk_util.hpp"
@@ -51,7 +53,8 @@
   std::atomic<int> exitCode{-1};
   // Written by the ending thread before exited.
   std::vector<std::string> takenAtExit;
-  std::string noteAtExit;
+  std::string noteAtExit;      // what the Home says of the PIN
+  std::string chatNoteAtExit;  // and of the host chat message
   std::shared_ptr<vyrHomeState> ended;  // the Home of the window run
 
   explicit homeWindow(homeDeps deps = {}) {
@@ -98,7 +101,9 @@
       setExitHook([this, state](int code) {
         if (exited) return;
         takenAtExit = pinsTaken();
-        noteAtExit = state->frame().outcome(outcomeAt::pin).note;
+        const auto last = state->frame();
+        noteAtExit = last.outcome(outcomeAt::pin).note;
+        chatNoteAtExit = last.outcome(outcomeAt::chat).note;
         exitCode = code;
         exited = true;
       });
@@ -135,6 +140,50 @@
 // The close prompt is on the screen, its buttons where the mouse finds them.
 bool promptShown(const deskWindowPtr& P) {
   return waitFor([&] { return pointOf(P, &P->closePrompt.closeBtn).has_value(); }, std::chrono::seconds(10));
+}
+
+// Clicks the window's close control and waits for the prompt it opens.
+bool askToClose(const deskWindowPtr& P) { return clickTag(P, &P->closeWinBtn) && promptShown(P); }
+
+// The window says (in English) that it closes once the Host has answered.
+bool saysItWaits(const deskWindowPtr& P) {
+  return drawnTexts(P).find("Waiting for the Host \u2014 the window closes once it has answered.") !=
+         std::string::npos;
+}
+
+// Chooses "Wait" in the close prompt and sees the window say that it waits.
+bool chooseWait(const deskWindowPtr& P) {
+  if (!clickTag(P, &P->closePrompt.waitBtn)) return false;
+  return waitFor([&] { return saysItWaits(P); });
+}
+
+// What the Home says once the Host took the test's chat message.
+constexpr const char* kChatNote = "Message sent.";
+
+// Sends a host chat message through the Home: a write in a lane of its own,
+// so it never queues behind the PIN's.
+void sendChat(const std::shared_ptr<vyrHomeState>& state, const std::string& text) {
+  base::OrderedJson body;
+  body["text"] = text;
+  state->post("/api/chat", std::move(body), kChatNote);
+}
+
+// The next request only: answered with success once `s` fires, whatever
+// its body says.
+Script tookOnceAfter(const base::Signal& s) {
+  Script held;
+  held.status = 200;
+  held.contentType = "application/json";
+  held.body = R"({"ok":true})";
+  held.holdUntil = s;
+  held.times = 1;
+  return held;
+}
+
+// Exactly one change has no outcome yet, and it is this one.
+bool onlyLeft(const std::shared_ptr<vyrHomeState>& state, const std::string& what) {
+  const auto left = state->pendingChanges();
+  return left.size() == 1 && left.front().what == what;
 }
 
 // Says "updated" only while the Host holds the PIN saved last: looked at
@@ -193,6 +242,7 @@
   for (const Case c : {Case{"the close control, wait, the host answers", true, close::button, false},
                        Case{"the close control, close anyway", false, close::button, false},
                        Case{"Alt+F4, close anyway", false, close::altF4, false},
+                       Case{"Alt+F4, wait, the host answers", true, close::altF4, false},
                        Case{"SIGTERM, the host answers while the window closes", true, close::signal, false},
                        Case{"SIGTERM, the host never answers", false, close::signal, false},
                        Case{"SIGTERM, the write past its answer's limit", false, close::signal, true}}) {
@@ -252,11 +302,7 @@
         EXPECT_EQ(onWin(P, [&] { return P->home->pinEd.text(); }), before) << "keys reached the field behind the prompt";
       }
       if (c.answered) {
-        ASSERT_TRUE(clickTag(P, &P->closePrompt.waitBtn));
-        ASSERT_TRUE(waitFor([&] {
-          return drawnTexts(P).find("Waiting for the Host \u2014 the window closes once it has answered.") !=
-                 std::string::npos;
-        }));
+        ASSERT_TRUE(chooseWait(P));
         EXPECT_FALSE(w.exited.load()) << "closed before the Host answered";
         answer.fire();
       } else {
@@ -265,6 +311,9 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(w.exitCode.load(), c.how == close::signal ? 128 + SIGTERM : 0);
+    if (!c.pastLimit) {
+      EXPECT_EQ(w.takenAtExit.size(), 1u) << "one click on Save PIN is one write";
+    }
     if (c.how == close::signal) {
       EXPECT_TRUE(w.log.has({"the program ends on SIGTERM"}));
     }
@@ -276,6 +325,85 @@
       EXPECT_FALSE(w.log.has({"writes finished"}));
     } else {
       EXPECT_EQ(w.noteAtExit, "");
+      EXPECT_TRUE(w.log.has({"viewer: the window closes before these writes finished: POST /api/pin"}));
+    }
+  }
+}
+
+// Two changes of different kinds on their way when the window is to close:
+// the unattended PIN and a host chat message, each held by the Host on its
+// own. The prompt names both. "Wait" lasts until the later answer,
+// whichever of the two that is: the first one does not close the window.
+// "Close anyway", chosen when one of them was answered meanwhile, names in
+// the log the one that is left.
+TEST(DeskHomeClose, ClosingWithTwoKindsOfChangesNamesBothAndWaitsForTheLast) {
+  struct Case {
+    const char* what;
+    bool pinFirst;  // the PIN is answered first and the message is left; else the other way round
+    bool wait;      // the user waits; else closes anyway with one change left
+  };
+  for (const Case c : {Case{"wait, the PIN is answered first", true, true},
+                       Case{"wait, the message is answered first", false, true},
+                       Case{"close anyway, the message is left", true, false},
+                       Case{"close anyway, the PIN is left", false, false}}) {
+    SCOPED_TRACE(c.what);
+    // As above: no write runs into its own time limit on a busy machine.
+    homeDeps limits;
+    limits.api.writeTimeout = 120s;
+    homeWindow w(limits);
+    base::Signal pinAnswer, chatAnswer;
+    auto freed = base::defer([pinAnswer, chatAnswer] {
+      pinAnswer.fire();
+      chatAnswer.fire();
+    });
+    w.api->script("POST", "/api/pin", Script::heldOnceUntil(pinAnswer));
+    w.api->script("POST", "/api/chat", tookOnceAfter(chatAnswer));
+    const base::Signal first = c.pinFirst ? pinAnswer : chatAnswer;
+    const base::Signal last = c.pinFirst ? chatAnswer : pinAnswer;
+    const std::string left = c.pinFirst ? "Host chat message" : "Unattended PIN";
+    int rc = w.run([&](const deskWindowPtr& P) {
+      auto state = P->home->state;
+      ASSERT_TRUE(typePin(P, "5678"));
+      ASSERT_TRUE(clickTag(P, &P->home->savePINBtn));
+      ASSERT_TRUE(w.api->awaitHits("POST", "/api/pin", 1));
+      sendChat(state, "On my way");
+      ASSERT_TRUE(w.api->awaitHits("POST", "/api/chat", 1)) << "the message waited for the PIN";
+      ASSERT_TRUE(waitFor([&] { return state->pendingChanges().size() == 2; }))
+          << ::testing::PrintToString(state->unfinishedWrites());
+
+      ASSERT_TRUE(askToClose(P));
+      const std::string said = drawnTexts(P);
+      EXPECT_NE(said.find("Unattended PIN \u2014 sent, the Host has not answered yet"), std::string::npos) << said;
+      EXPECT_NE(said.find("Host chat message \u2014 sent, the Host has not answered yet"), std::string::npos) << said;
+
+      if (!c.wait) {
+        first.fire();
+        ASSERT_TRUE(waitFor([&] { return onlyLeft(state, left); }));
+        // The prompt may be drawn anew: its button is clicked where it ends up.
+        ASSERT_TRUE(settled(P));
+        ASSERT_TRUE(clickTag(P, &P->closePrompt.closeBtn));
+        return;
+      }
+      ASSERT_TRUE(chooseWait(P));
+      first.fire();
+      ASSERT_TRUE(waitFor([&] { return onlyLeft(state, left); }));
+      // Looked at for a while: a window that took the first answer for the
+      // last would close now.
+      ASSERT_FALSE(waitFor([&] { return w.exited.load() || viewerapp::testing::liveWindows().empty(); }, 1s))
+          << "closed while the Host had not answered: " << left;
+      EXPECT_TRUE(saysItWaits(P));
+      last.fire();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(w.exitCode.load(), 0);
+    EXPECT_EQ(w.takenAtExit, std::vector<std::string>{"5678"});
+    EXPECT_EQ(w.noteAtExit, c.wait || c.pinFirst ? "Unattended PIN updated." : "");
+    EXPECT_EQ(w.chatNoteAtExit, c.wait || !c.pinFirst ? kChatNote : "");
+    if (c.wait) {
+      EXPECT_FALSE(w.log.has({"writes finished"}));
+    } else if (c.pinFirst) {
+      EXPECT_TRUE(w.log.has({"viewer: the window closes before these writes finished: POST /api/chat"}));
+    } else {
       EXPECT_TRUE(w.log.has({"viewer: the window closes before these writes finished: POST /api/pin"}));
     }
   }
@@ -317,11 +445,10 @@
       // then the Host takes the first.
       auto pastItsLimit = [&] { return !state->frame().outcome(outcomeAt::pin).wait.empty(); };
       if (closeAtOnce) {
-        ASSERT_TRUE(clickTag(P, &P->closeWinBtn));
-        ASSERT_TRUE(promptShown(P));
+        ASSERT_TRUE(askToClose(P));
         // Two writes of one setting are one change, its last value.
         EXPECT_EQ(state->pendingChanges().size(), 1u);
-        ASSERT_TRUE(clickTag(P, &P->closePrompt.waitBtn));
+        ASSERT_TRUE(chooseWait(P));
         ASSERT_TRUE(waitFor(pastItsLimit, 30s));
         release.fire();
         return;
@@ -401,8 +528,7 @@
     ASSERT_TRUE(frame);
     const gui::Point spot{frame->min.x + frame->size().w / 10, frame->min.y + frame->size().h / 2};
     const std::uint32_t before = pixelAt(spot);
-    ASSERT_TRUE(clickTag(P, &P->closeWinBtn));
-    ASSERT_TRUE(promptShown(P));
+    ASSERT_TRUE(askToClose(P));
     ASSERT_TRUE(settled(P));
     const std::uint32_t after = pixelAt(spot);
     auto sum = [](std::uint32_t c) { return int(c >> 16 & 0xff) + int(c >> 8 & 0xff) + int(c & 0xff); };
